ClearChannelAreas zeroes fixed byte ranges, and nothing ties those ranges to the channel table's field offsets. If somebody moves or widens the group counts, priorities, scan starts, group bitmaps, current group and channel, or the D-scan bitmap, the code still compiles, and old bytes can survive the clearing. Please have the build fail when one of these fields is no longer cleared completely, when an EEPROM range runs past the EEPROM, or when the bitmap clearing would run into the group tags. The bytes cleared today must stay exactly the same.

The EEPROM part of the clearing is driven by kEepromAreas, which holds three ranges as bare numbers: 96 bytes from 60, 76 bytes from 158 and 6 bytes from 42. The settings part starts at ChannelTableFields::kProgrammedBitmap but clears a literal 128 bytes. The comment above it explains the number as two bitmaps of 64 bytes each. So the code relies on the D-scan bitmap directly following the programmed one, and nothing enforces that.

The offsets also exist as names in ChannelTableFields, so the layout is stated twice. At present the two statements agree. The group counts, priorities and scan starts take 32 bytes each from 60, 92 and 124, and so end at 156, exactly where the first range ends. The group bitmaps at 158, 162, 166 and 170 end at 174, well inside a range that ends at 234. The current group and channel at 42 and 43 are inside the last range. This is therefore a missing safeguard, not a wrong result today.

Suppose kScanStarts became 128. The scan starts would then occupy 128 to 159, while the first range still stops before 156. Bytes 156 and 157 would be in no range, because the second one begins at 158, and they would keep whatever the image held before. With the present lines this compiles without a word. With the new lines, IsClearedInEeprom(128, 32) compares an end of 160 with the first range's end of 156, finds no other range that covers the field, and returns false, so the static_assert stops the build.

The settings area behaves the same way. With kDScanBitmap at 960 and 64 bytes, the bitmap ends at 1024, and so does the cleared range of 128 bytes from 896. If the bitmap moved to 964, its last four bytes would stay uncleared under the literal 128. The Covers check on kBitmapArea rejects that, since 1028 is greater than 1024. I also check the opposite mistake: a larger kChannelRecords would lengthen the range, and it must not pass kGroupTags at 1036.

I considered building kEepromAreas from the field names and decided against it. The ranges also contain bytes that have no name in ChannelTableFields, such as those the comment calls the home-channel neighbours. A range that followed a moved field would silently stop clearing those bytes. Keeping the numbers fixed and comparing them with the names makes the person who changes the layout decide what the range should be. A runtime assertion would be weaker, because every input is a constant and the mistake can be caught before anything runs.

Covers goes into Range as a constexpr member, which leaves Range an aggregate, so the existing braces still initialise it. It requires the whole field to be inside one range. A field split across two touching ranges would be refused although its bytes are cleared, but no current field is split that way, and a false alarm at compile time costs little. EepromAreasFit uses the same test against kEepromBytes, so a mistyped length cannot make the memset run past the 512 EEPROM bytes. Overlapping ranges are harmless when zeroing, so I do not check for them.

The runtime effect has to stay the same, since FactoryImage.cpp and the HardwareScreenTest files call ClearChannelAreas directly. The bitmap memset now takes its offset and length from kBitmapArea. The offset is still kProgrammedBitmap passed through FieldOffset, so the handheld displacement still applies, and the length is twice 512 / 8, which is 128 as before. The loop over kEepromAreas and the loop over the records are untouched.

The static_asserts are themselves the test of the layout, and they are evaluated in every build. A runtime test could still fill an image with 0xFF, call ClearChannelAreas in a mobile and a handheld layout, and check that the bitmap bytes are zero while the byte just after them is still 0xFF. The existing tests probably cover part of that already. No header changes, because all the constants used come from headers this file already includes.

@@ -2,7 +2,8 @@
  * Runs the passes between the shared model objects and RadioImage, and repairs images read from
  * data files. The passes use the model pointers without a null test, so the objects and the image
  * must exist first. A file image has its set-up decoded and its limits mended before the full
- * load, and its channels made storable after it.
+ * load, and its channels made storable after it. The areas cleared before a store are checked
+ * against the fields of the channel table at compile time.
  */
 #include "model/ModelPasses.h"
 
@@ -22,9 +23,50 @@
 struct Range {
   int offset;
   int length;
+
+  constexpr bool Covers(int first, int count) const {
+    return first >= offset && first + count <= offset + length;
+  }
 };
 // EEPROM group bytes, the home-channel neighbours and the current group.
 constexpr Range kEepromAreas[] = {{60, 96}, {158, 76}, {42, 6}};
+// The programmed and D-scan bitmaps, one bit per record (mobile offset in the settings area).
+constexpr int kRecordBitmapSize = kChannelRecords / 8;
+constexpr Range kBitmapArea = {ChannelTableFields::kProgrammedBitmap, 2 * kRecordBitmapSize};
+
+// True when a single EEPROM area clears the whole field.
+constexpr bool IsClearedInEeprom(int offset, int length) {
+  for (const Range& r : kEepromAreas) {
+    if (r.Covers(offset, length)) return true;
+  }
+  return false;
+}
+
+constexpr bool EepromAreasFit() {
+  for (const Range& r : kEepromAreas) {
+    if (!Range{0, kEepromBytes}.Covers(r.offset, r.length)) return false;
+  }
+  return true;
+}
+
+// A field moved out of the cleared areas would keep stale bytes, so the build stops instead.
+static_assert(EepromAreasFit(), "a cleared area runs past the EEPROM");
+static_assert(IsClearedInEeprom(ChannelTableFields::kGroupCounts, kGroups) &&
+                  IsClearedInEeprom(ChannelTableFields::kPriorities, kGroups) &&
+                  IsClearedInEeprom(ChannelTableFields::kScanStarts, kGroups),
+              "a list of group bytes is not cleared");
+static_assert(IsClearedInEeprom(ChannelTableFields::kVtsBitmap, kGroups / 8) &&
+                  IsClearedInEeprom(ChannelTableFields::kEmptyBitmap, kGroups / 8) &&
+                  IsClearedInEeprom(ChannelTableFields::kScanBitmap, kGroups / 8) &&
+                  IsClearedInEeprom(ChannelTableFields::kUScanBitmap, kGroups / 8),
+              "a group bitmap is not cleared");
+static_assert(IsClearedInEeprom(ChannelTableFields::SelectedGroup.offset, 1) &&
+                  IsClearedInEeprom(ChannelTableFields::SelectedChannel.offset, 1),
+              "the current group or channel is not cleared");
+static_assert(kBitmapArea.Covers(ChannelTableFields::kDScanBitmap, kRecordBitmapSize),
+              "the D-scan bitmap is not cleared");
+static_assert(kBitmapArea.offset + kBitmapArea.length <= ChannelTableFields::kGroupTags,
+              "clearing the bitmaps reaches the group tags");
 }  // namespace
 
 void LoadModelFromImage() {
@@ -50,7 +92,8 @@
   // The programmed and D-scan bitmaps (64 bytes each) and every record of the
   // layout. Product type 1 counts as mobile here too, so the clearing stays in
   // the mobile channel area.
-  std::memset(img + FieldOffset(Area::Settings, ChannelTableFields::kProgrammedBitmap), 0, 128);
+  std::memset(img + FieldOffset(Area::Settings, kBitmapArea.offset), 0,
+              static_cast<size_t>(kBitmapArea.length));
   const int records = ChannelTable::LayoutRecords();
   for (int n = 0; n < records; ++n) std::memset(img + ChannelRecordOffset(n), 0, kChannelBlockSize);
 }
